The `sim train` report names every poorly predicted sensor on one warning line, and each cluster's bounds table names every group value in its caption. With dozens of sensors or categories these turn into a wall of names that buries the rest of the report, and the worst sensors are not singled out. Lists of up to 13 names should read exactly as they do today. Longer ones should show 12 names and say how many more there are. When the sensor warning is shortened, it should name the sensors with the largest errors, worst first, and say so.

Two places in these reports put an open-ended list of names into running text. In the sensor fit report, `poor` collects the name of each sensor whose error is at or above `MAPE_BAD`, and the warning joins all of them with `pytext::join`. In the bounds report, the caption joins all the group values of a cluster in the same way. Neither place limits how many names it prints, so the length of the text depends only on the data.

That is fine for a handful of names. It stops being fine when the data is wide. A simulator with sixty sensors that was trained on too little data can easily have forty of them over the threshold, and the warning then runs over many lines of the terminal. A categorical clustering on something like a device or site column can put hundreds of values into one cluster, and the caption then outgrows the table it belongs to. The reader has to scroll past names to reach the next useful line.

The sensor warning has a second weakness. Rows follow the order of the result's sensor list, then any sensors found only in the metrics, and `poor` is filled in that same loop, so it inherits that order. For a long list the order says nothing about which sensors matter most. If I simply kept the first twelve names, I could hide a sensor with a 300% error behind one with 21%. A shortened warning therefore has to choose by error, and not by position.

To choose by error I need the error next to the name, and today only the escaped name survives the loop. I make `poor` a vector of a small struct, `PoorSensor`, which holds the raw name and its error. The loop already computes the error for the comparison through `arithmetic_value`, so I keep that result in a local and store it. The null check stays in front of the call, and the message argument stays the same, so a text error value is still rejected at the same point as before.

The shortening rule itself belongs in one function, `listed_names`, because both places need the same wording and the same limit. It returns the plain join while the list is short. Otherwise it keeps the first `k_listed_names` entries and appends " and N more". The caller decides which names come first. Group values arrive sorted by text, sensors arrive sorted by error, and the function does not need to know which kind it is handling.

I set the limit at twelve names. That is a judgement and not something the code dictates: a dozen typical names fit in a line or two of an ordinary terminal and are still quick to scan. A list of thirteen stays whole, because "and 1 more" takes about as much room as the name it would hide and tells the reader less. The smallest remainder that can ever be printed is therefore 2. The predicate `too_many_to_list` holds this rule, so that the decision to sort and the decision to shorten cannot drift apart.

A short sensor warning must not be reordered. Someone who reads three names under the table expects them in the order of the rows, and the tests for these renderers compare the printed text exactly. So `poor_sensors_line` sorts only when the list will be shortened, and only then does the heading gain ", worst first". Without those words, a reader who sees the names out of table order would have to guess why.

The sort is a `std::stable_sort` on descending error, so sensors with equal errors keep the order of the table and the output is deterministic. A NaN error cannot upset the comparison: NaN compared with `MAPE_BAD` by `>=` is false, so such a sensor never enters `poor`. An infinite error can enter it, and it sorts to the front, which is where I want it. The count in the heading is still the size of the whole list, so shortening the names does not understate the problem.

Take three poor sensors first: t1 at 25, t2 at 60 and t3 at 31.5. Under the present lines the warning reads "3 sensor(s) predicted poorly (≥20% error): t1, t2, t3". Under the new lines `too_many_to_list(3)` is false, so nothing is sorted, the heading has no extra words, and the text is the same.

Now take fifteen sensors, s01 to s15, with errors rising from 21 to 35 in steps of one. Today the line lists all fifteen, starting with s01, the least bad of them. With the change it starts "15 sensor(s) predicted poorly (≥20% error, worst first):", lists s15, s14 and so on down to s04, and ends with "and 3 more". The three that are left out are s01, s02 and s03, which have the smallest errors.

For the caption, I move the sorting and joining into `group_caption`, which takes the values by copy, so `group_values` is still left untouched. The order stays code-point order. Fourteen values s01 to s14 under a column called site give "site = " and all fourteen names today; they will give s01 to s12 followed by "and 2 more". The values carry no measure of importance at this point, so the first twelve in sorted order are the most predictable choice.

Escaping needs care because the two places do it at different moments. The caption escapes the whole string once, after joining, and I keep that: the added words contain no bracket, so they pass through unchanged. The warning mixes its own colour tags with outside names, so each name has to be escaped separately before it is joined. That now happens in `poor_sensors_line` instead of in the loop, and `PoorSensor` says that its name is still unescaped.

I considered making the limit an option of the render functions. That would mean new members in the option structs and probably a command-line flag to fill them, which is a lot of surface for a readability fix. I also considered dropping the names altogether once there are too many, but the worst few sensors are exactly what a user wants to look into next. For sensors, the table printed just above probably shows every error anyway. For group values, the caption may be the only place that spells them out, so the remainder count matters there: it makes plain that the list is partial.

A test should pin the boundary in both places: thirteen names print whole, and fourteen print twelve names and "and 2 more". For sensors it should give the errors in an order different from the row order, check that the largest come first with the new words in the heading, and check that a list of thirteen keeps row order without them. Two sensors with equal errors in a long list would pin the stable order, and a name with a bracket in it would confirm that escaping survived the move. Callers such as the train command keep calling `render_sim_trained` as they do now.

@@ -5,7 +5,9 @@
  * skipped. Cluster ids are ordered by _sort_ids, which puts whole numbers first by value and then
  * other text. They are found with _lookup, which tries the id as given and then its integer form.
  * The fmt_ helpers show a null value as a dash or a dim placeholder. Names and labels taken from
- * the result are escaped before they enter markup.
+ * the result are escaped before they enter markup. Names listed in running text, which are the
+ * poorly predicted sensors and the group values in a caption, are cut short by listed_names when
+ * there are too many to read.
  */
 #include "tarvo_cli/platform/render.hpp"
 
@@ -65,6 +67,23 @@
     for (const auto& [key, value] : mapping.items())
         if (!listed.contains(key)) order.push_back(key);
     return order;
+}
+
+// How many names a shortened list in a line of text or a caption still shows.
+constexpr std::size_t k_listed_names = 12;
+
+// Whether a list of `count` names is shortened. One name over the limit is still shown, because
+// "and 1 more" takes about as much room as the name it would hide.
+bool too_many_to_list(std::size_t count) { return count > k_listed_names + 1; }
+
+// The names joined with ", ". A list that is too long keeps its first k_listed_names names and
+// counts the others, so the caller puts the names that matter most in front. For example, 40 names
+// give the first 12 and then " and 28 more".
+std::string listed_names(std::vector<std::string> names) {
+    if (!too_many_to_list(names.size())) return pytext::join(", ", names);
+    const std::size_t left_out = names.size() - k_listed_names;
+    names.resize(k_listed_names);
+    return pytext::join(", ", names) + " and " + std::to_string(left_out) + " more";
 }
 
 term::Table report_table(term::TableOptions options) {
@@ -148,6 +167,36 @@
     return id.is_null() ? "?" : pytext::json_str(id);
 }
 
+// A sensor whose mean % error is at or above MAPE_BAD.
+struct PoorSensor {
+    std::string name;  // as the result has it, not escaped yet
+    double error = 0.0;
+};
+
+// The warning that names the poorly predicted sensors, as markup. `poor` comes in table order.
+std::string poor_sensors_line(std::vector<PoorSensor> poor) {
+    const bool shortened = too_many_to_list(poor.size());
+    // Only a shortened list is reordered, so that the names it leaves out are the least bad ones;
+    // a list shown whole keeps the order of the table. Equal errors keep that order too.
+    if (shortened)
+        std::stable_sort(poor.begin(), poor.end(),
+                         [](const PoorSensor& a, const PoorSensor& b) { return a.error > b.error; });
+    std::vector<std::string> names;
+    names.reserve(poor.size());
+    // Each name is escaped on its own, because the line around the names has tags of its own.
+    for (const PoorSensor& sensor : poor) names.push_back(term::escape(sensor.name));
+    // The count is that of all poor sensors, also when only some of them are named.
+    return "[yellow]" + std::to_string(poor.size()) + " sensor(s) predicted poorly (≥" + pytext::fixed(MAPE_BAD, 0) +
+           "% error" + (shortened ? ", worst first" : "") + "):[/yellow] " + listed_names(std::move(names));
+}
+
+// The caption of a cluster made from group values, as markup. For example, group values west and
+// east with column region give the caption "region = east, west".
+std::string group_caption(const std::string& column, std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());  // UTF-8 byte order is code-point order
+    return term::escape(column + " = " + listed_names(std::move(values)));
+}
+
 // Without a usable label the default is "Cluster " plus the id, for example "Cluster 3".
 std::string entry_label(const Json& entry) { return text_or(get(entry, "label"), "Cluster " + cluster_id_text(entry)); }
 
@@ -268,7 +317,7 @@
         table.add_column({.header = "mae", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
         table.add_column({.header = "rmse", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
         table.add_column({.header = "r", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
-        std::vector<std::string> poor;
+        std::vector<PoorSensor> poor;
         // Rows follow the order of the result's sensor list, then any sensors found only in
         // metrics.
         for (const std::string& sensor : row_order(sensors, metrics)) {
@@ -278,14 +327,14 @@
                            fmt_num(get(stats, "rmse")), fmt_num(get(stats, "r_squared_predictions"))});
             // Sensors at or above MAPE_BAD are collected for the warning line; a null error never
             // counts.
-            if (!mape.is_null() && arithmetic_value(mape, "a mean % error") >= MAPE_BAD)
-                poor.push_back(term::escape(sensor));
+            if (!mape.is_null()) {
+                const double error = arithmetic_value(mape, "a mean % error");
+                if (error >= MAPE_BAD) poor.push_back({sensor, error});
+            }
         }
         console.print("");
         console.print(table);
-        if (!poor.empty())
-            console.print("[yellow]" + std::to_string(poor.size()) + " sensor(s) predicted poorly (≥" +
-                          pytext::fixed(MAPE_BAD, 0) + "% error):[/yellow] " + pytext::join(", ", poor));
+        if (!poor.empty()) console.print(poor_sensors_line(std::move(poor)));
     }
 
     // The hint names the dataset and the sim with the same escaped texts as the headline.
@@ -368,14 +417,9 @@
     for (const std::string& cluster_id : _sort_ids(boundaries)) {
         const Json& bounds = mapping_or_empty(_lookup(boundaries, cluster_id), cluster_id);
         std::string caption;
-        if (const auto it = group_values.find(cluster_id); it != group_values.end()) {
-            // A copy is sorted, so group_values is left unchanged.
-            std::vector<std::string> values = it->second;
-            std::sort(values.begin(), values.end());  // UTF-8 byte order is code-point order
-            // For example, group values west and east with column region give the caption "region
-            // = east, west".
-            caption = term::escape(group_column + " = " + pytext::join(", ", values));
-        }
+        // group_caption sorts its own copy of the values, so group_values is left unchanged.
+        if (const auto it = group_values.find(cluster_id); it != group_values.end())
+            caption = group_caption(group_column, it->second);
         term::Table table = report_table({.title = "[dim]" + term::escape(cluster_id) + "[/dim] [bold cyan]" +
                                                    term::escape(_cluster_label(labels, cluster_id)) + "[/bold cyan]",
                                           .title_justify = term::Justify::left,
